With checkApplicationCommands on, judging an application command copies each matching CommandGrant, including its pattern lists, and then throws the copies away, because such a command never dispatches and only a yes or no is needed. judgeRequest also builds a CommandKey with two strings merely to learn whether the key has a family. This runs for page requests, so the wasted work should go. Application commands should be judged without copying grants, and the kind of key determined without building strings. Verdicts, failure texts, kept grants and their order must stay as they are.

judgeRequest needs two small facts before it can settle an application command: whether the key has a family part, and, when checkApplicationCommands is on, whether the tables admit the key. It gets both from functions that produce much more. splitCommandKey returns a CommandKey holding two std::string members, and judgeRequest only calls isFamilyCommand on it. admit returns an optional vector of CommandGrant, and the application branch only negates that optional.

The second case is the more wasteful one. A CommandGrant owns a URL pattern, two vectors of label patterns and an optional scope, so each push_back into kept is a deep copy of several strings. The loop in admit also visits the whole list, although the first matching grant already settles the question for an application command. After that the vector is destroyed, since an admitted application command still ends as NotFound and carries no grants.

Take a set with checkApplicationCommands on, where "show" has three allowed local grants, each with the window pattern "main", and a local request from the window "main". At present judgeRequest builds a CommandKey with an empty family and the command "show". admit then copies all three grants, and the verdict is NotFound with "Command show not found". With the new code the family length is 0, the first grant matches, the search stops there, and the same verdict comes back with no grant copied.

For a family key such as "tray/new", the present code builds the strings "tray" and "new" before it goes any further, and judgeRequest uses neither as text. The new familyLength returns 4, the position of the slash, which is enough to leave the application branch. The bridge calls splitCommandKey itself for the key it dispatches, and the tests call it too, so that function keeps its signature and its results. It now takes the split position from familyLength, which leaves one place that decides what counts as a family.

The rule for a leading slash has to survive this. Today marker == 0 and npos both lead to an application command named by the whole key. familyLength maps npos to 0 and returns 0 for "/close" by itself, so a single comparison covers both cases. A key such as "tray/" still has the family "tray" and an empty command, because the length is 4 and substr(5) on a five-character view is valid and empty. An empty key has no slash, so it remains an application command.

For the admission question I separate the table lookup from the collecting of grants. allowedGrants checks the denied table first and returns a pointer to the allowed list, or nullptr if the key is denied or absent. grantApplies combines originMatches and labelsMatch for one grant. admit loops over that list and copies what applies, while isAdmitted runs std::any_of over the same list with the same predicate. The pointer refers into the PagePermissionSet that the caller passes by const reference, and neither function keeps it beyond the call, so its lifetime is safe.

I considered letting admit return pointers or references instead of copies, which would help family commands too. That would change a declared return type on which the tests rely, and RequestVerdict owns its grants by value, so the copies would only move elsewhere. For a dispatched family command the copies are also useful, as the header says they serve the handler's scopes. Writing a second loop directly in judgeRequest would avoid the copying as well, but it would repeat the order of denied before allowed, and the two versions could drift apart. Sharing allowedGrants and grantApplies prevents that.

One cost remains on purpose. Both tables are std::map keyed by std::string with the default comparator, so find and count need a std::string, and allowedGrants still builds one for the lookup. Removing it would require a transparent comparator in the table type, which is a change to another header and not worth it here. When checkApplicationCommands is off, the short-circuit in the condition still means that the tables are not consulted for an application command.

No caller should notice a difference, so the tests should pin down agreement between the two paths. With checkApplicationCommands on, an application key whose first grant does not match but whose second does must give NotFound, which shows that the search goes past a failed grant. A key in both tables, a key in neither, and a key with an empty grant list must each give NotAllowed. For a family key with several matching grants, admit must still return all of them in table order, which guards against the early stop leaking into the collecting loop.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a page's command request may run. The key is split into family and command,
+ * Decides whether a page's command request may run. The key is classed by its family part,
  * looked up in the denied and allowed tables of a PagePermissionSet, and the allowed grants are
  * filtered by the request's origin and its window and web-view labels. judgeRequest turns the
  * outcome into a verdict, which carries the page's failure text, or the kept grants when the
@@ -30,14 +30,42 @@
   return anyMatches(grant.webviewLabelPatterns, webviewLabel) || anyMatches(grant.windowLabelPatterns, windowLabel);
 }
 
+bool grantApplies(const CommandGrant& grant, std::string_view windowLabel, std::string_view webviewLabel,
+                  const RequestOrigin& origin) {
+  return originMatches(grant, origin) && labelsMatch(grant, windowLabel, webviewLabel);
+}
+
+// Length of a key's family part, which is 0 for an application command. A leading slash also gives an
+// application command, so "/close" keeps the whole key "/close" as its command.
+std::size_t familyLength(std::string_view key) {
+  const std::size_t marker = key.find('/');
+  return marker == std::string_view::npos ? 0 : marker;
+}
+
+// The allowed grants of a key, or nullptr if the tables refuse it before any grant is looked at.
+const std::vector<CommandGrant>* allowedGrants(const PagePermissionSet& set, std::string_view key) {
+  const std::string lookup(key);
+  // The denied table is checked first, so a key present in both tables is always refused.
+  if (set.denied.count(lookup) != 0) return nullptr;
+  const auto entry = set.allowed.find(lookup);
+  return entry == set.allowed.end() ? nullptr : &entry->second;
+}
+
+// Whether admit would keep any grant. Stops at the first grant that applies and copies none.
+bool isAdmitted(const PagePermissionSet& set, std::string_view key, std::string_view windowLabel,
+                std::string_view webviewLabel, const RequestOrigin& origin) {
+  const std::vector<CommandGrant>* grants = allowedGrants(set, key);
+  return grants != nullptr && std::any_of(grants->begin(), grants->end(), [&](const CommandGrant& grant) {
+           return grantApplies(grant, windowLabel, webviewLabel, origin);
+         });
+}
+
 }  // namespace
 
 CommandKey splitCommandKey(std::string_view key) {
-  const std::size_t marker = key.find('/');
-  // A leading slash also gives an application command, so "/close" keeps the whole key "/close" as
-  // its command.
-  if (marker == std::string_view::npos || marker == 0) return CommandKey{{}, std::string(key)};
-  return CommandKey{std::string(key.substr(0, marker)), std::string(key.substr(marker + 1))};
+  const std::size_t length = familyLength(key);
+  if (length == 0) return CommandKey{{}, std::string(key)};
+  return CommandKey{std::string(key.substr(0, length)), std::string(key.substr(length + 1))};
 }
 
 std::string commandNotAllowedText(std::string_view key) {
@@ -48,14 +76,11 @@
 std::optional<std::vector<CommandGrant>> admit(const PagePermissionSet& set, std::string_view key,
                                                std::string_view windowLabel, std::string_view webviewLabel,
                                                const RequestOrigin& origin) {
-  const std::string lookup(key);
-  // The denied table is checked first, so a key present in both tables is always refused.
-  if (set.denied.count(lookup) != 0) return std::nullopt;
-  const auto entry = set.allowed.find(lookup);
-  if (entry == set.allowed.end()) return std::nullopt;
+  const std::vector<CommandGrant>* grants = allowedGrants(set, key);
+  if (grants == nullptr) return std::nullopt;
   std::vector<CommandGrant> kept;
-  for (const CommandGrant& grant : entry->second) {
-    if (originMatches(grant, origin) && labelsMatch(grant, windowLabel, webviewLabel)) kept.push_back(grant);
+  for (const CommandGrant& grant : *grants) {
+    if (grantApplies(grant, windowLabel, webviewLabel, origin)) kept.push_back(grant);
   }
   if (kept.empty()) return std::nullopt;
   return kept;
@@ -63,11 +88,10 @@
 
 RequestVerdict judgeRequest(const PagePermissionSet& set, std::string_view key, std::string_view windowLabel,
                             std::string_view webviewLabel, const RequestOrigin& origin) {
-  const CommandKey parts = splitCommandKey(key);
-  // An application command never dispatches. When the table is checked, a refusal gives
-  // NotAllowed; an admitted key still ends as NotFound.
-  if (!parts.isFamilyCommand()) {
-    if (set.checkApplicationCommands && !admit(set, key, windowLabel, webviewLabel, origin)) {
+  // An application command never dispatches, so its grants are not collected. When the table is
+  // checked, a refusal gives NotAllowed; an admitted key still ends as NotFound.
+  if (familyLength(key) == 0) {
+    if (set.checkApplicationCommands && !isAdmitted(set, key, windowLabel, webviewLabel, origin)) {
       return RequestVerdict{Enforcement::NotAllowed, commandNotAllowedText(key), {}};
     }
     return RequestVerdict{Enforcement::NotFound, commandNotFoundText(key), {}};
